The presenter tests say little about terminals other than the ordinary 80x25 colour one. No test renders a frame for a monochrome terminal or writes a kept frame for one. The smallest size that still shows the screen is not pinned down, nor is the cursor's position when the screen is centred. The repaint after a change between two sizes that both fit is untested as well. A mistake in any of these would garble a user's display unnoticed. Please cover these cases with tests that pass against the program as it stands.

The gap is in what the tests exercise, not in the program. `Presenter` takes a `monochrome` flag in its constructor, yet the tests around these places construct it with `false`. The monochrome checks there call `SgrChange` directly, which proves the mapping of attributes but not that `Render` passes the flag on. A presenter that ignored its flag would still satisfy them.

The same holds for `KeptFrameText`, which also takes a `monochrome` argument. The existing check passes `false` and expects colour sequences such as `\x1b[0;97;40m`. I reuse the frame that this test has already built and ask for the monochrome text too. The layout must stay the same, with the renditions alone differing: `Hi` in 0x0F becomes bold, and the space in 0x10 becomes reverse video because its background is not black.

For the monochrome presenter I render a frame filled with `z` in 0x07 and require a plain reset, `\x1b[0m`, and no `37;40m`. Then I change two neighbouring cells to `x` and `y` in 0x70. On a colour terminal that attribute would produce a sequence ending in `47m`, so its absence shows that the flag has reached the cell output. I take the expected sequence from `SgrChange(0x07, 0x70, true)`, since the visible monochrome expectation that starts from a known attribute concerns only 0x02, and I do not want to fix a spelling by guesswork.

Size handling has a boundary that deserves exact values. `FitsScreen` decides between the screen and the notice, and an off-by-one there would either hide the program on a standard terminal or paint it on one that is a row short. I check 25 rows by 80 columns as fitting, and then one row less and one column less as not fitting. I also check sizes where one dimension is generous and the other too small, because a condition that joined the two with the wrong operator would accept 24 by 100.

`PlaceScreen` belongs beside that check. With 25 rows and 80 columns nothing is spare, so the screen starts at row 1, column 1. With 26 rows and 81 columns there is one spare row and one spare column, and half of one rounded down is zero, so the start is again row 1, column 1. A version that rounded up would give 2 and push the whole screen one cell down and right. That would still fit the terminal, so it could go unnoticed by eye.

The cursor is the part of a centred screen that is easiest to get wrong, because its position is stored in frame coordinates. In a terminal of 30 rows and 100 columns the screen starts at row 3, column 11. A cursor at frame row 5, column 6 therefore has to land on terminal row 7, column 16, and the expected output is `\x1b[7;16H` followed by the shape and visibility sequences. If the offset were forgotten, the output would contain `\x1b[5;6H` and the cursor would blink in the wrong place.

I also change one cell after that, at frame row 3, column 10, which must be addressed as `\x1b[5;20H`. The cursor then has to return to row 7, column 16. For this second output I search for the two moves instead of comparing the entire string. Whether a visible cursor is hidden while cells are written is a choice I would rather leave free, and the test is about positions.

Changing between two sizes that both fit is a separate path from recovering after the notice. The frame is identical in each call, so a presenter that compared only cells would return nothing and leave the screen where it was. I render at the default size, then at 30 by 100, then at 25 by 80, and expect more than 2000 bytes after each change. The frame has 2000 cells of one byte each, so that bound means they have all been written again. In between, an unchanged frame at an unchanged size must give an empty string, which shows that the new size has been remembered.

I considered extending the test that already renders at 30 by 100. That one concerns the margin and its border colour, and adding cursor and resize steps would make a failure harder to place. Separate tests with names that state the behaviour fit the style here better. The kept frame is the exception, since both expectations share one input and differ only in the flag.

The comment that opens the tests sums up what they cover, so it has to mention monochrome terminals as well. I also let it speak of terminals of other sizes in general, because placement is now only one of the things checked for them. No new include is needed: the functions involved come from headers the tests already use, and the expectations rest on `std::string` as before.

@@ -2,8 +2,8 @@
  * Compares the exact bytes Presenter::Render returns with what a terminal needs to get from the
  * last frame to the next. A presenter remembers what it has shown, so most tests render a first
  * frame, ignore that output, change a few cells and look at the second. The other tests cover the
- * colour changes by themselves, placement in terminals of other sizes and KeptFrameText, which
- * writes a frame as lines without cursor moves.
+ * colour changes by themselves, monochrome terminals, terminals of other sizes and KeptFrameText,
+ * which writes a frame as lines without cursor moves.
  */
 #include "platform/Presenter.h"
 
@@ -91,6 +91,20 @@
   EXPECT_EQ(SgrChange(0x07, 0x02, true), "");  // both plain text
 }
 
+TEST(Presenter, PaintsWithoutColoursOnAMonochromeTerminal) {
+  Presenter p(true);
+  Frame f = Filled('z', 0x07);
+  const std::string full = p.Render(f, {});
+  EXPECT_NE(full.find("\x1b[0m"), std::string::npos);
+  EXPECT_EQ(full.find("37;40m"), std::string::npos);
+  f.at(3, 10) = {'x', 0x70};
+  f.at(3, 11) = {'y', 0x70};
+  const std::string bar = p.Render(f, {});
+  // A colour terminal would get the light grey background, 47, instead of reverse video.
+  EXPECT_NE(bar.find(SgrChange(0x07, 0x70, true) + "xy"), std::string::npos) << bar;
+  EXPECT_EQ(bar.find("47m"), std::string::npos) << bar;
+}
+
 TEST(Presenter, WritesTheBottomRightCellWithoutWrapping) {
   Presenter p(false);
   Frame f = Filled(' ', 0x07);
@@ -143,6 +157,35 @@
   EXPECT_GT(p.Render(f, {30, 100}).size(), 2000u);                // a new border repaints everything
 }
 
+TEST(Presenter, FitsTheScreenFrom25RowsAnd80ColumnsOn) {
+  const struct {
+    TerminalSize size;
+    bool fits;
+  } cases[] = {{{25, 80}, true},   {{24, 80}, false}, {{25, 79}, false},
+               {{24, 100}, false}, {{50, 79}, false}, {{30, 100}, true}};
+  for (const auto& c : cases) EXPECT_EQ(FitsScreen(c.size), c.fits) << c.size.rows << " rows, " << c.size.cols << " columns";
+  EXPECT_EQ(PlaceScreen({25, 80}).row, 1);
+  EXPECT_EQ(PlaceScreen({25, 80}).col, 1);
+  // A single spare row or column goes below or to the right of the screen.
+  EXPECT_EQ(PlaceScreen({26, 81}).row, 1);
+  EXPECT_EQ(PlaceScreen({26, 81}).col, 1);
+}
+
+TEST(Presenter, PlacesTheCursorWithinTheCentredScreen) {
+  Presenter p(false);
+  Frame f = Filled('z', 0x07);
+  p.Render(f, {30, 100});
+  f.cursorVisible = true;
+  f.cursorRow = 5;
+  f.cursorCol = 6;
+  // The screen starts at row 3, column 11, so everything moves 2 rows down and 10 columns right.
+  EXPECT_EQ(p.Render(f, {30, 100}), "\x1b[7;16H\x1b[4 q\x1b[?25h");
+  f.at(3, 10).ch = 'x';
+  const std::string one = p.Render(f, {30, 100});
+  EXPECT_NE(one.find("\x1b[5;20H"), std::string::npos) << one;
+  EXPECT_NE(one.find("\x1b[7;16H"), std::string::npos) << one;
+}
+
 TEST(Presenter, AsksForALargerTerminalUntilResized) {
   Presenter p(false);
   const Frame f = Filled('z', 0x07);
@@ -156,6 +199,17 @@
   EXPECT_NE(p.Render(f, {20, 30}).find("Please"), std::string::npos);  // wrapped at 30 columns
 }
 
+TEST(Presenter, RepaintsWhenTheTerminalChangesBetweenFittingSizes) {
+  Presenter p(false);
+  const Frame f = Filled('z', 0x07);
+  p.Render(f, {});
+  // The frame stays the same, but its place in the terminal does not.
+  EXPECT_GT(p.Render(f, {30, 100}).size(), 2000u);
+  EXPECT_EQ(p.Render(f, {30, 100}), "");
+  EXPECT_GT(p.Render(f, {25, 80}).size(), 2000u);
+  EXPECT_EQ(p.Render(f, {25, 80}), "");
+}
+
 TEST(Presenter, KeepsAFrameAsPlainLines) {
   Frame f = Filled(' ', 0x07);
   f.at(1, 1) = {'H', 0x0F};
@@ -165,6 +219,9 @@
   // empty second row keeps its line. The space in row 3 stays because its blue background is
   // visible. Each line ends with a reset.
   EXPECT_EQ(KeptFrameText(f, false), "\x1b[0;97;40mHi\x1b[0m\r\n\x1b[0m\r\n\x1b[0;30;44m \x1b[0m\r\n");
+  // Without colours the lines are the same, with bold for the bright text and reverse video for
+  // the blue background.
+  EXPECT_EQ(KeptFrameText(f, true), "\x1b[0;1mHi\x1b[0m\r\n\x1b[0m\r\n\x1b[0;7m \x1b[0m\r\n");
 }
 
 }  // namespace
